Rework how the Home page follows wings that come and go. Today a lost wing is handled as if its VIEW key had been released. If both wings drop out together while wing 2's view is latched, the slots stay on the missing wing. If wing 1 drops out while wing 2's VIEW key is held, the slots jump to the console. A lost wing should only give up its own view, and the VIEW LEDs should match the view shown. Loading a show should return to the console's playbacks. During rig editing, the patched tiles of a present wing should be visible, so that they can be placed.

The trouble starts in OnWingOff, which calls OnWingView with down set to false for the wing that went. That borrows the release path of a key nobody released. The release path does more than give up a view: it reads and starts the tap window mViewTap, it can latch whatever is shown, and it puts mLatchedView in place of mViewDevice without asking whether the lost wing was the one shown.

Take wing 2 latched, so mViewDevice and mLatchedView are both eWing2, with no tap window open, and let both wings go within cViewTapMs, which is 300 ms. For wing 1 the present lines start mViewTap, switch wing 1's LED off, keep mViewDevice at eWing2, light wing 2's LED and set mLatchedView to eSurface. For wing 2 the window is now active, so the function sets mLatchedView to mViewDevice, which is eWing2, and returns.

The page is then left with both fields on a wing that is no longer there, and its LED was never switched off. The only keys that change the view are the wings' own VIEW keys, so the operator has no way back to the console's slots until a wing returns. LoadSettings runs the same sequence, because it calls OnWingOff(0) and OnWingOff(1) back to back. A latched wing 2 therefore survives a show load while a latched wing 1 does not.

The second example needs only one loss. Wing 2's VIEW key is held, so mViewDevice is eWing2 and mLatchedView is eSurface, and wing 1 goes off. The release path assigns mLatchedView to mViewDevice, so the slots switch to the console under the operator's finger. Only wing 1's LED is cleared, so wing 2's LED stays lit for a view that is not shown. If the real release follows inside the window that the fake one opened, it takes the early return and the LED stays lit after that too.

I could patch this by stopping mViewTap before the call, or by calling OnWingView only if the lost wing is the one shown. The first still moves a held wing 2 to the console. The second forgets the case where the lost wing is latched while the other wing's key is held: mLatchedView would name a missing wing, and the next release would bring it up. A lost wing is simply a different event from a key release, and it needs its own rule.

So I describe the view as a small value with two fields, Shown and Latched, and write one function per event: press, release and wing off. The wing-off rule has two steps. If the lost wing is latched, the latch goes to eSurface. Then, if the lost wing is shown, Shown becomes whatever is latched. If the lost wing is neither, nothing changes. It does not touch mViewTap, so losing a wing no longer opens a window in which a single tap of the other VIEW key would latch.

With the first example the new lines give this: wing 1 going leaves Shown and Latched at eWing2, and wing 2 going sets Latched to eSurface and then Shown to eSurface. With the second example, wing 1 is neither shown nor latched, so the view stays at eWing2 while the key is down. The later release then finds Latched at eSurface and goes back to the console as usual.

The rule for real keys has to stay as it is. A release inside the tap window latches what is shown. Any other release goes to the latched view and uses the latch up, and a release of the latched wing's own key ends at eSurface for both fields. The three outcomes of the present code fit into that. I also keep the order of reading the timer first and starting it only when the window was closed, because an early Start would make every release look like a tap.

The LEDs are where the present code drifts, because each branch sets the ones it happens to think of. I derive them from the view instead: after every press, release or loss, each wing's LED is on exactly when that wing is shown. For a plain press, hold or latch this gives the same lights as today. It also corrects overlapping keys: when wing 1's key is released while wing 2's is still down, the view goes to the latched one as before, but wing 2's LED no longer stays on if the console is what appears.

One difference deserves a mention. Today the loss of wing 1 uses up wing 2's latch even when wing 2's view simply stays. Under the new rule that latch survives. The next full press and release of wing 2's key ends at the console either way, so the operator sees it only later, when a returned wing 1 is held and released and the page goes back to wing 2.

Rig editing has a related gap. Refresh returns right after RefreshTitle while an edit runs, so no tile visibility is updated. A wing that arrives during an edit keeps its tiles hidden, and one whose tiles were in the dark half of the leaving blink when the edit began keeps them dark. Those tiles cannot be dragged, although the edit is the only time they could be.

In the edit branch I therefore show the hidden, patched tiles of each wing whose page is known, before returning. RefreshTitle has just run, and it is what reads the page of a new wing, so the tiles should appear in the same pass. A wing in its grace period still has its page, so its tiles stand still instead of blinking, which suits dragging. OnWingOff puts ShownPage back to cNoPage, so the tiles of a wing that is really gone are not brought back. The slots stay untouched. I assume that the GoHome emitted on a wing's arrival does nothing when Home is already on top; otherwise the edit would probably end there, and that still has to be checked.

The rest of the work is bringing the wing arithmetic together. The block of twelve tiles is computed in both OnWingOff and ConnectWingTiles, the mapping from wing number to device is written out in two places, and the range check with its assert stands three times. Shared helpers take these over. QList::mid already cuts the block at the end of the list, which keeps the present bound on mTiles.size(). The class declaration does not change, so the helpers are file-local functions that take and return values.

Tests should pin down both losses with wing 2 latched, in either order, expecting eSurface from ViewDevice and LatchedView and both VIEW LEDs off. They should also cover wing 1 lost while wing 2 is held, a show load with wing 2 latched, and ViewTapTimer staying inactive after a loss. For editing, a wing arriving during the edit should show its patched tiles after one refresh and leave the unpatched ones hidden. The existing hold and double-tap sequences should give the same views as before.

@@ -2,8 +2,11 @@
  * Runs the Home page: the rig's tiles, the playback slots, the page title and the attached wings.
  * A repeating refresh draws them while the page is shown, and stops itself when the engine rests
  * and nothing blinks. Wing signals mostly just change mWings, which the next refreshes turn into
- * labels and visible tiles. Editing the rig view suspends the drawing of tiles and slots until it
- * is saved as an undo step or discarded; hiding the page or loading a show discards it.
+ * labels and visible tiles. The slots show the console's playbacks or those of one wing; the VIEW
+ * keys choose, and a wing that goes gives up its own view only. Editing the rig view suspends the
+ * drawing of tiles and slots until it is saved as an undo step or discarded, except that the tiles
+ * of a wing that is there are brought up to be placed; hiding the page or loading a show discards
+ * the edit.
  */
 #include "HomeDlg.h"
 
@@ -56,13 +59,82 @@
 
 E_Leds ViewLed(E_DeviceType wing)
 {
-    // Anything but wing 2 yields wing 1's LED, so callers check IsWing first.
+    // Anything but wing 2 yields wing 1's LED, so callers pass the two wings only.
     return wing == eWing2 ? eLedWing2View : eLedWing1View;
 }
 
-E_DeviceType OtherWing(E_DeviceType wing)
-{
-    return wing == eWing2 ? eWing1 : eWing2;
+// Wing number 0 is wing 1, number 1 is wing 2.
+E_DeviceType WingDevice(int wingNum)
+{
+    return E_DeviceType(wingNum + 1);
+}
+
+// Whether the number of a wing signal may index mWings.
+bool IsWingNumber(BYTE wingNum)
+{
+    // The assert works in debug builds only; in the others the caller returns on false.
+    Q_ASSERT_X(wingNum < WingCtrl::cMaxNumWings, "src/gui/HomeDlg", "wing number out of range");
+    return wingNum < WingCtrl::cMaxNumWings;
+}
+
+// The wing's block of tiles: wing number 1 begins at 24 + 12 = 36. The block is cut short where
+// the list ends.
+QList<LiveWidget*> WingTiles(const QList<LiveWidget*>& tiles, int wingNum)
+{
+    return tiles.mid(cConsoleTiles + wingNum * cTilesPerWing, cTilesPerWing);
+}
+
+void ShowPatchedTiles(const QList<LiveWidget*>& tiles)
+{
+    for (LiveWidget* tile : tiles) {
+        if (tile->isHidden() && gPatchStore.IsPatched(tile->Index()))
+            tile->show();
+    }
+}
+
+// The device whose playbacks the slots show, and the wing whose view is latched (eSurface for
+// none). The functions below give the view that follows from each event.
+struct T_SlotView
+{
+    E_DeviceType Shown;
+    E_DeviceType Latched;
+};
+
+// The view changes on the press, before it is known whether this is a hold or a tap.
+T_SlotView ViewAfterPress(const T_SlotView& view, E_DeviceType wing)
+{
+    return {wing, view.Latched};
+}
+
+T_SlotView ViewAfterRelease(const T_SlotView& view, E_DeviceType wing, bool tapped)
+{
+    // Released again within the tap time: the view stays.
+    if (tapped)
+        return {view.Shown, view.Shown};
+    // The latched wing's own key ends its latch.
+    if (view.Latched == wing)
+        return {eSurface, eSurface};
+    // Back to what was there before the key was held: the console, or the other wing if that was
+    // latched, whose latch is used up.
+    return {view.Latched, eSurface};
+}
+
+// A wing that goes takes only its own view with it: what is shown or latched of the other wing
+// stays.
+T_SlotView ViewAfterWingOff(T_SlotView view, E_DeviceType wing)
+{
+    if (view.Latched == wing)
+        view.Latched = eSurface;
+    if (view.Shown == wing)
+        view.Shown = view.Latched;
+    return view;
+}
+
+// Lights the VIEW LED of the wing that is shown and no other.
+void ShowViewLeds(E_DeviceType shown)
+{
+    for (E_DeviceType wing : {eWing1, eWing2})
+        gHwApi.SetLed(ViewLed(wing), wing == shown);
 }
 
 bool IsWing(E_DeviceType device)
@@ -306,8 +378,16 @@
     // Comes before the edit check, so the show name and page numbers stay current during an edit
     // as well.
     RefreshTitle();
-    if (IsRigEditing())
-        return;
+    if (IsRigEditing()) {
+        // A wing may arrive during the edit, or its tiles may have been in the dark phase of the
+        // blink when the edit began. They have to be seen to be placed, so they are shown without
+        // blinking as soon as the wing's page is known.
+        for (int w = 0; w < WingCtrl::cMaxNumWings; ++w) {
+            if (mWings[w].ShownPage < cNoPage)
+                ShowPatchedTiles(WingTiles(mTiles, w));
+        }
+        return;
+    }
     // Noted before the count is changed further down, because the stop condition at the end needs
     // to know what this pass did.
     const bool visibilityLooked = mBlinkCount == 0;
@@ -351,8 +431,7 @@
     for (int w = 0; w < WingCtrl::cMaxNumWings; ++w) {
         if (!wings->IsConnected(w))
             continue;
-        // Wing w is device w + 1; OnWingOff relies on the same mapping.
-        const E_DeviceType device = E_DeviceType(w + 1);
+        const E_DeviceType device = WingDevice(w);
         const int wingPage = gMemoryStore.GetPage(device) + 1;
         T_WingState& wing = mWings[w];
         // OnWingOn resets ShownPage to cNoPage, so a wing that has just arrived does not stop here
@@ -465,44 +544,25 @@
 {
     if (!IsWing(device))
         return;
-    const E_Leds own = ViewLed(device);
-    const E_Leds other = ViewLed(OtherWing(device));
-    // The view changes on the press, before it is known whether this is a hold or a tap.
+    T_SlotView view = {mViewDevice, mLatchedView};
     if (down) {
-        mViewDevice = device;
-        gHwApi.SetLed(own, true);
-        gHwApi.SetLed(other, false);
-        return;
-    }
-    if (mViewTap->IsActive()) {
-        // Released again within the tap time: the view stays.
-        mLatchedView = mViewDevice;
-        return;
-    }
-    // The window opens at the first release, not at the press, so a long hold followed by a quick
-    // tap latches too.
-    mViewTap->Start();
-    gHwApi.SetLed(own, false);
-    if (mLatchedView == device) {
-        mViewDevice = eSurface;
-        mLatchedView = eSurface;
-        return;
-    }
-    // The other wing was latched while this key was held: its view and LED come back, and the
-    // latch is used up.
-    mViewDevice = mLatchedView;
-    if (IsWing(mLatchedView)) {
-        gHwApi.SetLed(other, true);
-        mLatchedView = eSurface;
-    }
+        view = ViewAfterPress(view, device);
+    } else {
+        const bool tapped = mViewTap->IsActive();
+        view = ViewAfterRelease(view, device, tapped);
+        // The window opens at the first release, not at the press, so a long hold followed by a
+        // quick tap latches too.
+        if (!tapped)
+            mViewTap->Start();
+    }
+    mViewDevice = view.Shown;
+    mLatchedView = view.Latched;
+    ShowViewLeds(mViewDevice);
 }
 
 void HomeDlg::OnWingOn(BYTE wingNum)
 {
-    // The assert works in debug builds only; the return below keeps a bad number from indexing
-    // mWings in the others.
-    Q_ASSERT_X(wingNum < WingCtrl::cMaxNumWings, "src/gui/HomeDlg", "wing number out of range");
-    if (wingNum >= WingCtrl::cMaxNumWings)
+    if (!IsWingNumber(wingNum))
         return;
     emit gGuiNavigator.GoHome();
     // The page is unknown until RefreshTitle reads it, and the wing's tiles remain hidden until
@@ -514,42 +574,41 @@
 
 void HomeDlg::OnWingLeaving(BYTE wingNum)
 {
-    Q_ASSERT_X(wingNum < WingCtrl::cMaxNumWings, "src/gui/HomeDlg", "wing number out of range");
-    if (wingNum >= WingCtrl::cMaxNumWings)
+    if (!IsWingNumber(wingNum))
         return;
     emit gGuiNavigator.GoHome();
     // The wing's tiles blink from the next visibility look on, until OnWingOff or OnWingOn resets
-    // the flag.
+    // the flag. While the rig view is edited they stand still.
     mWings[wingNum].Leaving = true;
 }
 
 void HomeDlg::OnWingOff(BYTE wingNum)
 {
-    Q_ASSERT_X(wingNum < WingCtrl::cMaxNumWings, "src/gui/HomeDlg", "wing number out of range");
-    if (wingNum >= WingCtrl::cMaxNumWings)
-        return;
-    T_WingState& wing = mWings[wingNum];
-    wing.ShownPage = cNoPage;
-    wing.Leaving = false;
-    wing.PagePart.clear();
-    OnWingView(E_DeviceType(wingNum + 1), false);
+    if (!IsWingNumber(wingNum))
+        return;
+    // No page shown, not leaving, no part in the title.
+    mWings[wingNum] = T_WingState();
     mLabelDirty = true;
-    // The wing's block of tiles: wing 1 begins at 24 + 12 = 36. The loop is also bounded by the
-    // number of tiles there are.
-    const int first = cConsoleTiles + wingNum * cTilesPerWing;
-    for (int n = first; n < first + cTilesPerWing && n < mTiles.size(); ++n)
-        mTiles.at(n)->hide();
+    // Not a release of the VIEW key: the tap window stays as it is, and the other wing keeps its
+    // view.
+    const T_SlotView view = ViewAfterWingOff({mViewDevice, mLatchedView}, WingDevice(wingNum));
+    mViewDevice = view.Shown;
+    mLatchedView = view.Latched;
+    ShowViewLeds(mViewDevice);
+    const QList<LiveWidget*> tiles = WingTiles(mTiles, wingNum);
+    for (LiveWidget* tile : tiles)
+        tile->hide();
     ConnectWingTiles(wingNum, false);
 }
 
 void HomeDlg::ConnectWingTiles(int wingNum, bool connected)
 {
-    const int first = cConsoleTiles + wingNum * cTilesPerWing;
-    for (int n = first; n < first + cTilesPerWing && n < mTiles.size(); ++n) {
+    const QList<LiveWidget*> tiles = WingTiles(mTiles, wingNum);
+    for (LiveWidget* tile : tiles) {
         if (connected)
-            connect(mTiles.at(n), &LiveWidget::startEditMode, this, &HomeDlg::OnRigEditStart, Qt::UniqueConnection);
+            connect(tile, &LiveWidget::startEditMode, this, &HomeDlg::OnRigEditStart, Qt::UniqueConnection);
         else
-            disconnect(mTiles.at(n), &LiveWidget::startEditMode, this, &HomeDlg::OnRigEditStart);
+            disconnect(tile, &LiveWidget::startEditMode, this, &HomeDlg::OnRigEditStart);
     }
 }
 
@@ -720,7 +779,8 @@
     OnRigDiscard();
     UpdateNoFixtures();
     // Both wings are treated as gone, which clears their page parts and hides their tiles; those
-    // connected are taken in again at the end.
+    // connected are taken in again at the end. With both views given up, the slots start on the
+    // console's playbacks, whichever wing was shown or latched.
     OnWingOff(0);
     OnWingOff(1);
     settings.beginGroup(cGroup);
